The rules for reading a format string are spelled out several times in the formatting code. Where a quoted literal ends, and what happens when its quote is never closed, is worked out separately in each routine that walks a number mask or a date format. The exponent mark of a number mask is recognised and measured twice, once when a section is measured and once when it is written. If one copy changes without the others, masks will be measured one way and printed another. Each of these two rules should be stated once, with all formatted output unchanged.

Two small syntax rules govern the format strings here, and both are written out repeatedly. The first is the quoted literal: a quote of either kind opens it, the next quote of the same kind closes it, and an unclosed one runs to the end of the text. The second is the exponent mark: an "E" or "e" followed by a sign, then any number of "0"s that give the width.

The quote rule exists in two shapes. `scan`, `applySection` and the main loop of `appendFormatted` look ahead with `indexOf` and fall back to the end of the string when the result is negative. `sectionsOf` and the `twelveHour` lambda instead carry a `quote` variable from character to character, set it on an opening quote and reset it on the matching one. Both shapes give the same answer, but a reader has to work that out, because nothing in the code says that they are meant to agree.

The exponent rule is worse placed, because its two copies must agree exactly. `scan` uses it to set `info.scientific` and to step over the "0"s so that they are not counted as placeholders. `applySection` tests the same characters again and steps over the same "0"s while counting them in `width`. If one copy accepted another sign or stopped at a different character, the placeholders counted by `scan` would no longer be the ones that `applySection` writes.

I want one function per rule. `closingQuote` takes the text and the index of the opening quote, and returns the index of the closing one, or the size of the text when there is none. That return value is what the look-ahead copies already compute, so the three of them fit it directly. The returned size also suits the index loops: after the increment the index is past the end and the loop condition stops.

`applySection` and `appendFormatted` also need the text between the quotes, and they compute it with the same `mid` call. For them I add `takeQuoted`, which returns the inner text and moves the index to the closing quote. `applySection` relies on its `for` loop to step past that quote, while `appendFormatted` runs a `while` loop and therefore needs its own `++i` before `continue`. That is the same split as today, where one assigns `stop` and the other `stop + 1`.

For the exponent, `exponentWidth` returns the count of "0"s after the mark, or -1 when there is no mark at that index. The -1 is necessary because a mark with no zeros is valid in the present code: "E+" at the end of a section is accepted by both copies with a width of 0. Returning 0 for "no mark" would merge these two cases and turn such a mark into literal text. I considered a small struct holding the sign and the width, but only `applySection` wants the sign, and it can read that from `section[i + 1]` as it does now.

Another option is to let `scan` store the exponent width and position in `SectionInfo`, so that `applySection` would not have to look again. I prefer not to do that. `applySection` still walks the section character by character and has to know when it reaches the mark, so it would compare positions instead of asking a question about the text, and the struct would grow for little gain. A full tokenizer shared by number masks and date formats would be heavier still, since the two languages have only the quotes in common.

In `sectionsOf` the change of shape allows a further simplification. Today it builds `current` one character at a time, because the state machine visits every character. Once the loop can jump over a literal, it is enough to remember where the current section starts and take a slice at each ";". The quote characters stay in the slice, which matters because `scan` and `applySection` look for them afterwards. The early return at three sections stays, so the rest of a longer mask is still dropped.

As an example, take the mask `0.00" a;b";-0.00`. Today the quote at index 4 sets `quote`, the ";" at index 7 is appended as ordinary text, the quote at index 9 resets it, and the ";" at index 10 splits. The result is the two sections `0.00" a;b"` and `-0.00`. With the new loop, `closingQuote` jumps from 4 to 9, the ";" at 10 takes the slice from 0 with length 10, `start` becomes 11, and the final slice is `-0.00`. The sections are the same. A mask ending in its first or second splitting ";" also still gives an empty last section, because the slice then starts exactly at the end of the text.

For the exponent, take `0.00E+00`, where the "E" is at index 4. The present loop in `applySection` moves `i` to 5 for the sign and then counts two zeros, so `width` is 2 and `i` ends at 7. `exponentWidth` returns 2 for the same index, and `i += 1 + width` also gives 7. `scan` arrives at 7 in the same way, so the two zeros of the exponent are still not counted as placeholders.

In `applySection` I keep the `info.scientific` condition beside the width test. It is probably redundant, since a section that contains a mark outside quotes should have been measured as scientific, but that depends on callers passing the `SectionInfo` that belongs to the section. Keeping it costs nothing and leaves the branch condition as it is. An `if` with an initializer holds the width, and the headers' `inline constexpr` variables already require C++17, so the language version allows it.

In `appendFormatted` the quote test comes after the run counting today, and the counting loop therefore needs `!isQuote(c)` to avoid forming a run of quotes. Handling the quote first removes the need for that condition, and the comment about quotes never forming a run goes with it. For `hh"h"mm` the opening quote is at 2 and the closing one at 4, so `h` is copied and the loop continues at 5, both today and afterwards. The `twelveHour` lambda keeps searching `lower` and not `format`, since its marker comparisons are made on the lowered text.

Literals matter in practice: the program's own long date format, `dddd, d' de 'mmmm' de 'yyyy`, consists of quoted pieces between date parts, and number masks reach `FormatFloat` as variables as well. The public functions keep their signatures, so no caller has to change, and every format string should print what it prints today.

The tests worth having pin the edges of both rules through the public functions. A ";" inside quotes must not split a mask, and one kind of quote inside the other must stay literal. An unclosed quote must copy the rest: with the mask `0 "kg`, `closingQuote` returns 5, the size of the text, so `kg` is written and the loop ends. On the date side, a quoted `'am/pm'` must leave the hours on the 24-hour clock, while an unquoted one must switch them. For exponents, a mark without zeros, a lower-case "e", and an "E" with no sign after it, which is plain text, cover each outcome of `exponentWidth`.

@@ -281,31 +281,55 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// Index of the quote that closes the one at `open`. An unclosed quote runs to the end, so the
+// size of `text` is returned for it.
+int closingQuote(const QString &text, int open)
+{
+    const int end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The text inside the quotes that open at `i`; `i` moves to the closing quote.
+QString takeQuoted(const QString &text, int &i)
+{
+    const int open = i;
+    i = closingQuote(text, open);
+    return text.mid(open + 1, i - open - 1);
+}
+
+// Count of "0"s after the exponent mark ("E" or "e", then "+" or "-") at `i`, or -1 when no mark
+// stands there.
+int exponentWidth(const QString &section, int i)
+{
+    if ((section[i] != u'E' && section[i] != u'e') || i + 1 >= section.size()
+        || (section[i + 1] != u'+' && section[i + 1] != u'-'))
+        return -1;
+    int width = 0;
+    while (i + 2 + width < section.size() && section[i + 2 + width] == u'0')
+        ++width;
+    return width;
+}
+
 // Splits a mask into its sections at ";" outside quotes (at most three).
 QStringList sectionsOf(const QString &format)
 {
     QStringList sections;
-    QString current;
-    QChar quote;
-    // Quotes only stop ";" from splitting. The quote characters stay in the section text for scan
-    // and applySection.
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
+    // Where the current section begins in `format`.
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            // Quotes only stop ";" from splitting. The quote characters stay in the section text
+            // for scan and applySection.
+            i = closingQuote(format, i);
+        } else if (format[i] == u';') {
+            sections << format.mid(start, i - start);
             // After the third split the rest of the mask is dropped.
             if (sections.size() == 3)
                 return sections;
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
     return sections;
 }
 
@@ -325,9 +349,8 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (isQuote(c)) {
-            // Quoted text is skipped; an unclosed quote runs to the end of the section.
-            const int end = section.indexOf(c, i + 1);
-            i = end < 0 ? section.size() : end;
+            // Quoted text is skipped.
+            i = closingQuote(section, i);
         } else if (c == u'#') {
             ++info.digitCount;
         } else if (c == u'0') {
@@ -341,13 +364,10 @@
                 info.decimalIndex = info.digitCount;
         } else if (c == u',') {
             info.thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        } else if (const int width = exponentWidth(section, i); width >= 0) {
             // The "0"s after E+ or E- set the exponent width and are not counted as placeholders.
             info.scientific = true;
-            i += 1;
-            while (i + 1 < section.size() && section[i + 1] == u'0')
-                ++i;
+            i += 1 + width;
         }
     }
     // With no "." every placeholder is an integer one.
@@ -388,10 +408,7 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (isQuote(c)) {
-            const int end = section.indexOf(c, i + 1);
-            const int stop = end < 0 ? section.size() : end;
-            out += section.mid(i + 1, stop - i - 1);
-            i = stop;
+            out += takeQuoted(section, i);
         } else if (c == u'#' || c == u'0') {
             if (placeholder < info.decimalIndex) {
                 const int place = info.decimalIndex - placeholder;
@@ -428,18 +445,12 @@
                 out += DecimalSeparator;
         } else if (c == u',') {
             // only switches the grouping on
-        } else if (info.scientific && (c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        } else if (const int width = exponentWidth(section, i); info.scientific && width >= 0) {
             out += c;
             // "E+" always prints the exponent's sign, while "E-" prints only a minus. The width is
             // the count of following zeros, at most 4.
             const bool alwaysSign = section[i + 1] == u'+';
-            i += 1;
-            int width = 0;
-            while (i + 1 < section.size() && section[i + 1] == u'0') {
-                ++width;
-                ++i;
-            }
+            i += 1 + width;
             if (shownExponent < 0)
                 out += u'-';
             else if (alwaysSign)
@@ -747,14 +758,9 @@
     const bool twelveHour = [&] {
         // The "am/pm" markers switch the hours to a 12-hour clock; quoted
         // text does not count.
-        QChar quote;
         for (int i = 0; i < lower.size(); ++i) {
-            const QChar c = lower[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (isQuote(c)) {
-                quote = c;
+            if (isQuote(lower[i])) {
+                i = closingQuote(lower, i);
             } else if (lower.mid(i, 5) == u"am/pm" || lower.mid(i, 3) == u"a/p"
                        || lower.mid(i, 4) == u"ampm") {
                 return true;
@@ -768,20 +774,17 @@
     const int n = format.size();
     while (i < n) {
         const QChar c = format[i];
+        if (isQuote(c)) {
+            // An unclosed quote copies the rest of the format.
+            out += takeQuoted(format, i);
+            ++i;
+            continue;
+        }
         const QChar lc = c.toLower();
         int count = 1;
-        // Counts the run of one letter, ignoring case, so "dddd" has count 4. Quote characters
-        // never form a run.
-        while (i + count < n && format[i + count].toLower() == lc && !isQuote(c))
+        // Counts the run of one letter, ignoring case, so "dddd" has count 4.
+        while (i + count < n && format[i + count].toLower() == lc)
             ++count;
-        if (isQuote(c)) {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
-            // An unclosed quote copies the rest of the format.
-            i = stop + 1;
-            continue;
-        }
         if (lc == u'a') {
             const QString rest = lower.mid(i);
             const bool pm = time.hour() >= 12;
